When `vorlin-cli check` stops a build, the log often does not say why. A picture that fails the check ends with status 1 and nothing on stderr, which hurts most when the JSON report goes to a file. A report that stdout could not take goes unnoticed, so the status can still be 0. "export settings cannot be used" does not say which settings. Usage errors for a second PICTURE, an empty PICTURE, or export's `--stats`, `--strict` and `--preview` give little help. Make these failures explain themselves, and treat a lost report as a failure. Keep the existing wording as the start of each message.

The check command runs in build pipelines, so its exit status and its stderr output matter as much as the report. At the end of RunCheck the present code flushes std::cout and returns kExitFailed when tiles is not empty or limitPassed is true. Nothing in those lines writes to stderr. With the report redirected to a file, the build log shows a failed step and no reason.

Take art.bmp with one broken tile at 16,8 and no limit passed, run with --stats=json into a file. Today the status is 1 and this path gives no line on stderr. I want the same status plus the text "art.bmp: broken tiles: 1, first at 16,8". If limitPassed is also true, "; limit passed: " follows with the output of CheckFiguresText. If only the limit is passed, the broken-tile part is left out.

I considered calling Failed for this case, because it already carries status 1 and a message. But Failed throws, while RunCheck returns a status for a picture that does not pass, and a caller may rely on that return. PrintWarning is declared as one line on stderr that does not change the exit status, which is exactly what I need. It may put its own prefix in front of the text, and that is acceptable.

For the limit I reuse CheckFiguresText and do not try to work out which limit was passed. CheckFigures describes limitPassed as too many tiles or too many bytes, and tileLimit is 0 when there is no map, so my own comparison could disagree with the flag. The figures text is already what PrintText prints, so both outputs describe the limit in the same words.

The second gap is the flush itself. Its result is ignored, so if stdout points at a full disk, a clean picture still returns kExitOk although the report is truncated or empty. After the flush the stream state tells whether any of the output was lost. A failed stream then ends the command through Failed with "standard output" as the file. Throwing is right here, because this is a failed operation like an unreadable picture, and for a clean picture there is no honest status to return.

The order of these two steps matters. If the picture fails and the report is lost as well, I want both facts on stderr. So the failure line goes out first and the stream is tested after it. The status is 1 in either case.

When CheckRulesFor returns no rules, the reason is the fixed text in kCheckInvalid. The function returns only an empty optional, so I cannot say which rule refused the settings, and guessing would be worse than saying nothing. What I can do is print the settings that were in force once presets and options were applied: the image kind and depth, the map layout, the area and the picture size. For a custom area of 0,0 0x8 on a 64x64 picture, with the other values at their defaults, the reason becomes "export settings cannot be used: 8-bpp tiles, no map, area 0,0 0x8, picture 64x64", provided that those settings are refused. The odd value then stands in the log.

Presets are a likely source of a bad setting, and the user does not see their contents on the command line. ApplyCheckOption passes the file name straight to LoadPreset and then forgets it. I keep each name in CheckCommand and append it to that message. There can be several --preset options, so a list is needed, in the order they were given. The name is recorded after LoadPreset returns, because a preset that cannot be loaded ends the command with its own failure.

In ParseCheck, the error for a second picture names only the second argument. The usual cause is a path with a space and no quotes. For my art.bmp the present message is "more than one PICTURE: art.bmp", which looks as if one picture had been given. With " after my" added, the split is obvious. I put the new words at the end, so anything that matches the beginning of the message still matches.

An empty argument is the other shell mistake, typically an unset variable in quotes. It is stored as an empty input, and the last check then says "missing PICTURE" although the user did write an argument. I record that the argument was empty and add that to the message. I do not reject it on the spot: an empty argument followed by a real picture is accepted today, and it should stay accepted. In that sequence the flag is overwritten by the real picture, and the message is never reached.

The unknown-option message deserves a hint for three options that belong to the export command's preview: --stats, --strict and --preview. Someone who moves from export to check will naturally try them. Today --strict gives only "unknown option --strict". Afterwards the message adds that check always fails on a broken tile or a passed limit. For --stats, and for other spellings that start with it, the hint points to --stats=json. Accepting these options silently would be friendlier, but it changes what the command line allows, and --preview would promise a file that check does not write. They remain usage errors, and the hint is only looked up after ApplyCheckOption has declined the option.

A test should pin the failure line and status 1 for a picture with a broken tile, in both text and JSON mode, and also that stdout is the same report as before. A passing picture should add no failure line and return 0. Setting the fail bit on std::cout before the call should give a CliFailure with status 1, even for a clean picture. For settings that are refused, the message should begin with the old text and contain the area, the picture size and the preset names.

For parsing, I would test two pictures, a single empty argument, an empty argument followed by a picture, and the three export options. The last group should also include an unrelated unknown option, whose message must stay exactly as it is. The report format is left alone throughout: neither PrintJson nor PrintText needs a change, because all the new text goes into failures and the one stderr line.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Failure reason when CheckRulesFor gives no rules for these settings and this picture.
+// Failure reason when CheckRulesFor gives no rules for these settings and this picture; the
+// settings follow it.
 constexpr char kCheckInvalid[] = "export settings cannot be used";
+// Failure reason when stdout did not take all of the output.
+constexpr char kReportLost[] = "the check's report cannot be written";
 
 // values collects the export options and presets; placement and quantize get their own option
 // groups.
 struct CheckCommand {
     ExportDialogValues values;
+    std::vector<std::string> presets;  // files loaded into values, in order; for messages
     std::string input;
+    bool emptyInput = false;  // the argument taken as PICTURE was an empty string
     bool json = false;
     VramPlacement placement;
     ColorSource quantize;
@@ -32,13 +37,25 @@
     if (option == "--stats=json") {
         command.json = true;
     } else if (option == "--preset") {
-        LoadPreset(command.values, args.Value(option));
+        const std::string& file = args.Value(option);
+        LoadPreset(command.values, file);
+        command.presets.push_back(file);
     } else {
         return ApplyPlacementOption(command.placement, option, args) ||
                ApplyExportOption(command.values, option, args) ||
                ApplyQuantizeOption(command.quantize, option, args);
     }
     return true;
+}
+
+// What follows "unknown option" for the export command's preview options, which check does not
+// take; empty for any other option.
+std::string UnknownOptionHint(const std::string& option) {
+    if (option.starts_with("--stats"))
+        return " (check always prints its figures; --stats=json prints them as JSON)";
+    if (option == "--strict") return " (check always fails on a broken tile or a passed limit)";
+    if (option == "--preview") return " (check writes no picture; export does)";
+    return "";
 }
 
 // Exactly one picture is accepted; a lone "-" counts as the picture, not as an option.
@@ -50,13 +67,16 @@
         // Empty on purpose: ApplyCheckOption has already used the option.
         if (ApplyCheckOption(command, arg, args)) {
         } else if (arg.starts_with("-") && arg != "-") {
-            UsageError("unknown option " + arg);
+            UsageError("unknown option " + arg + UnknownOptionHint(arg));
         } else if (command.input.empty()) {
             command.input = arg;
+            command.emptyInput = arg.empty();
         } else {
-            UsageError("more than one PICTURE: " + arg);
+            // Both names: a path with a space and no quotes arrives as two arguments.
+            UsageError("more than one PICTURE: " + arg + " after " + command.input);
         }
     }
+    if (command.emptyInput) UsageError("missing PICTURE: the argument is empty");
     if (command.input.empty()) UsageError("missing PICTURE");
     return command;
 }
@@ -100,6 +120,46 @@
               << "broken tiles: " << check.Figures().brokenTiles << '\n';
 }
 
+// The settings in force after presets and options, for the message that they cannot be used, e.g.
+// "8-bpp tiles, no map, area 0,0 16x16, picture 64x64, preset art.txt".
+std::string SettingsText(const CheckCommand& command, PackedDib picture) {
+    const ExportDialogValues& values = command.values;
+    std::string text = "no image";
+    if (values.imgEnabled)
+        text = std::to_string(BppFromIndex(values.bppIndex)) +
+               (values.imgBitmap ? "-bpp bitmap" : "-bpp tiles");
+    if (!values.mapEnabled)
+        text += ", no map";
+    else if (values.mapLayout == MAP_LAYOUT_AFFINE)
+        text += ", affine map";
+    else
+        text += values.mapLayout == MAP_LAYOUT_SBB ? ", screen-block map" : ", flat map";
+    if (values.areaMode == AREA_AS_IMAGE)
+        text += ", area as the picture";
+    else
+        text += ", area " + std::to_string(values.areaLeft) + "," +
+                std::to_string(values.areaTop) + " " + std::to_string(values.areaWidth) + "x" +
+                std::to_string(values.areaHeight);
+    text += ", picture " + std::to_string(DibWidth(picture)) + "x" +
+            std::to_string(DibHeight(picture));
+    for (const std::string& preset : command.presets) text += ", preset " + preset;
+    return text;
+}
+
+// Why the picture does not pass, on one line: the number of broken tiles and the first one's
+// place, then the figures when a limit is passed.
+std::string FailureText(const std::string& input, const ConsoleCheck& check,
+                        const std::vector<BrokenTile>& tiles) {
+    std::string text = input + ": ";
+    if (!tiles.empty())
+        text += "broken tiles: " + std::to_string(tiles.size()) + ", first at " +
+                std::to_string(tiles.front().x) + "," + std::to_string(tiles.front().y);
+    if (check.Figures().limitPassed)
+        text += std::string(tiles.empty() ? "" : "; ") +
+                "limit passed: " + CheckFiguresText(check.Figures(), check.Rules());
+    return text;
+}
+
 }  // namespace
 
 // Rules come from the export values, the opened picture and the placement; Reset is called with
@@ -110,7 +170,9 @@
     OpenedPicture opened = OpenPicture(command.input, command.quantize);
     const std::optional<CheckRules> rules =
         CheckRulesFor(command.values, opened.picture.get(), command.placement);
-    if (!rules) Failed(command.input, kCheckInvalid);
+    if (!rules)
+        Failed(command.input, std::string(kCheckInvalid) + ": " +
+                                  SettingsText(command, opened.picture.get()));
     ConsoleCheck check;
     const PictureRows rows = RowsOf(opened.picture.get());
     check.Reset(*rules, rows);
@@ -119,10 +181,15 @@
         PrintJson(check, tiles);
     else
         PrintText(check, tiles);
-    // Flushed so all output is out before the exit status is returned.
+    // Flushed so all output is out, or known to be lost, before the exit status is returned.
     std::cout.flush();
-    // Status 0 only when no tile is broken and limitPassed is false; otherwise status 1.
-    return tiles.empty() && !check.Figures().limitPassed ? kExitOk : kExitFailed;
+    // Status 0 only when no tile is broken, limitPassed is false and the report was written;
+    // otherwise status 1.
+    const bool passed = tiles.empty() && !check.Figures().limitPassed;
+    // Before the stream is tested, so that a lost report does not hide the check's result.
+    if (!passed) PrintWarning(FailureText(command.input, check, tiles));
+    if (!std::cout) Failed("standard output", kReportLost);
+    return passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace vorlin::cli
